The tests of the Measurements page check that a required match cannot be renamed and that a failed export is told, but not the ordinary successes beside them. Please cover these:
- An optional match is renamed in place and its new spelling converts.
- An optional match is removed without a question.
- A rule and match made and named on the page rewrite that word.
- An export writes the user's rules once the obstacle is gone.

Test rows should be found by the record itself, not merely by its name, because freshly added records have names the tests do not choose. Existing checks must stay.

The tests around the Measurements page lean towards what the page refuses. The export test ends once the failure alert has its message and a non-empty informativeText, and the first test ends by confirming that a required name is unchanged. A page that refused every match rename, or an export button that always failed, could get past those checks. What I want is the permitted half of the same behaviour, tested through the same tables and buttons.

The most useful gap is the optional match. The match table's contract is that a required match can be neither renamed nor removed, because it carries a unit key the converter looks for. That implies that any other match can be both. So I put an optional match on the cup rule with the library helper addMatch, whose required argument defaults to false, and then select the rule so that the match table shows it.

For the rename I use the spelling "teacupful", which becomes "mugful". Before the rename, the converter should turn "teacupful" with quantity "1" into "cup". After setData, the record's name must be "mugful", the converter must turn "mugful" with "1" into "cup", and cupsArray must no longer contain "teacupful". The last check matters, because a rename that left the old spelling behind would satisfy the other two.

I keep one MeasurementsConverter across the rename instead of building a fresh one afterwards. The converter promises that an edit to a rule takes effect on the very next preferred-measurement call, and only an instance that already exists can show that. cupsArray reads the converter's current snapshot without refreshing it, so I check it after the preferredMeasurementFromMeasurement call, which does refresh it.

Removal deserves its own test. I could append it to the long button test, but an earlier selection there might mix with mine, and I would have to rely on how selectRecord treats rows that are already selected. In a separate test I assert that selectedRecords holds exactly the optional match before the click. Then the match must be deleted, the table must be one row shorter, and no alert may have been asked.

After a removal there is no converted word to ask for, so I call setArraysAndValues, which brings the spelling lists up to date, and check that cupsArray has lost the word. I do not assert what the converter returns for a word that no rule knows. It probably hands the word back unchanged, but that is a separate question from whether the removed spelling is gone.

The third case is a rule built entirely on the page: add a rule, name it "smidgeon", add a match, name it "smdg". A rule that is not required is a user rule, and MeasurementRules exposes userRuleReplacement for exactly that kind. Reading the rules with MeasurementRules::fromContext and expecting "smidgeon" for "smdg" ties the buttons, the in-place editing and the rules together. userRuleReplacement returns a pointer, so the test asserts that it is not null before dereferencing it.

This case exposes a weakness in indexOf. Today it compares the display text of column 0 with the record's name and returns the first row that matches. If two rows both display "smidgeon" and the record I pass is the second of them, the present lookup returns the first row, and a following setData renames the wrong record. A record just added by a button has a name that the test did not pick, so I do not want to depend on that name being unique.

Both tables derive from MeasurementRecordsTableView, which offers recordAtRow, so indexOf can compare record pointers. With the same two "smidgeon" rows it then returns the second row, the one that holds the record. The parameter changes from QTableView to the shared base class, and callers that pass rules() or matches() still compile. I include that base header directly, since the helper now names the type.

Comparing only pointers would quietly lose something, though. The text comparison also proves that the row displays the record's name, because a wrong display leads to an invalid index and a failure further on. I therefore keep that as an EXPECT_EQ inside the helper. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not. A record that is not in the table still gives an invalid index.

The button test already checks that the match it adds belongs to the added rule. I extend that point with one more expectation: the new match's row carries Qt::ItemIsEditable. A match from the add button is meant to be named by the user, so a row that cannot be edited would defeat the button. The index comes straight from row 0, because the table is asserted to hold one row there.

For the export I considered a separate success test, but it would use the same desktop path as the failure test, and the two could collide if the tests run in parallel processes. Continuing the existing test avoids that. The folder in the way has been removed by then and its parent remains, so the same button should now succeed. This also shows that a failed export does not spoil the next one, and the test's name should say so.

To check the content and not just the existence of the file, I add a rule "smidgeon" with the match "smdg" to the library before the second click. The export is meant to hold every rule with its matches, so both words must appear in the bytes written. Both are plain ASCII, so I need not parse the property list. I read the file and remove it before any expectation runs, and a file that cannot be opened gives an empty QByteArray, which fails the contains checks. The alert count must still be 1, the one from the first attempt.

In the test that adds a rule and a match by button, I freeze the scheduler's clock, because both add slots open a name editor 0.1 s later. Without an advance call, no editor opens over a row while the test renames it through the model. The fixture's TearDown returns the scheduler to automatic time. These cases only observe what the page already promises, so no production code has to change.

@@ -6,12 +6,14 @@
 #include "measure/MeasureTestLibrary.h"
 #include "measure/MeasurementsConverter.h"
 #include "measure/ui/MeasurementMatchesTableView.h"
+#include "measure/ui/MeasurementRecordsTableView.h"
 #include "measure/ui/SmartMeasurementsTableView.h"
 #include "platform/Scheduler.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -35,14 +37,17 @@
 
     SmartMeasurementsTableView* rules() const { return m_window.smartMeasurementsTable(); }
     MeasurementMatchesTableView* matches() const { return m_window.measurementMatchesTable(); }
-    // Compares column 0's display text with the record's "name" and returns the first row that
-    // matches. When nothing matches it returns an invalid index, and flags() and setData() then
-    // receive that index.
-    QModelIndex indexOf(QTableView* table, ManagedObject* record) const {
+    // Returns column 0 of the row that holds the record itself, so a record is found whatever its
+    // name and whoever shares it. That row must also display the record's "name". When no row
+    // holds the record it returns an invalid index, and flags() and setData() then receive that
+    // index.
+    QModelIndex indexOf(MeasurementRecordsTableView* table, ManagedObject* record) const {
         for (int row = 0; row < table->model()->rowCount(); ++row) {
+            if (table->recordAtRow(row) != record)
+                continue;
             const QModelIndex index = table->model()->index(row, 0);
-            if (index.data().toString() == record->stringValue(QStringLiteral("name")))
-                return index;
+            EXPECT_EQ(index.data().toString(), record->stringValue(QStringLiteral("name")));
+            return index;
         }
         return {};
     }
@@ -102,6 +107,29 @@
     EXPECT_FALSE(matches()->model()->flags(requiredRow) & Qt::ItemIsEditable);
     EXPECT_FALSE(matches()->model()->setData(requiredRow, QStringLiteral("mug")));
     EXPECT_EQ(required->stringValue(QStringLiteral("name")), requiredName);
+}
+
+TEST_F(MeasurementRulesWindowTest, RenamingAnOptionalMatchChangesWhichSpellingConverts) {
+    ManagedObject* cup = m_library.findRule(QStringLiteral("cup"));
+    ASSERT_TRUE(cup);
+    ManagedObject* spare = m_library.addMatch(cup, QStringLiteral("teacupful"));
+    rules()->selectRecord(cup);
+    const QModelIndex spareRow = indexOf(matches(), spare);
+    ASSERT_TRUE(spareRow.isValid());
+
+    // The same converter is used before and after the rename: it must follow the edit by itself.
+    MeasurementsConverter converter(m_library.context());
+    EXPECT_EQ(converter.preferredMeasurementFromMeasurement(QStringLiteral("teacupful"), QStringLiteral("1")),
+              QStringLiteral("cup"));
+
+    EXPECT_TRUE(matches()->model()->flags(spareRow) & Qt::ItemIsEditable);
+    ASSERT_TRUE(matches()->model()->setData(spareRow, QStringLiteral("mugful")));
+    EXPECT_EQ(spare->stringValue(QStringLiteral("name")), QStringLiteral("mugful"));
+    EXPECT_EQ(converter.preferredMeasurementFromMeasurement(QStringLiteral("mugful"), QStringLiteral("1")),
+              QStringLiteral("cup"));
+    // The old spelling is gone, not kept beside the new one.
+    EXPECT_FALSE(converter.cupsArray().contains(QStringLiteral("teacupful")));
+    EXPECT_TRUE(m_alerts.asked.isEmpty());
 }
 
 TEST_F(MeasurementRulesWindowTest, AddAndRemoveThroughTheButtons) {
@@ -123,6 +151,8 @@
     click("addMeasurementMatchButton");
     ASSERT_EQ(matches()->model()->rowCount(), 1);
     EXPECT_EQ(matches()->recordAtRow(0)->relatedObject(QStringLiteral("smartMeasurement")), added);
+    // A match made by the button is the user's to name.
+    EXPECT_TRUE(matches()->model()->flags(matches()->model()->index(0, 0)) & Qt::ItemIsEditable);
     // Removing the rule also empties the match table, and no question is put to the user.
     click("removeSmartMeasurementButton");
     EXPECT_TRUE(added->isDeleted());
@@ -155,7 +185,47 @@
     EXPECT_EQ(m_alerts.asked.size(), 1);
 }
 
-TEST_F(MeasurementRulesWindowTest, AFailedExportIsTold) {
+TEST_F(MeasurementRulesWindowTest, RemovingAnOptionalMatchAsksNothing) {
+    ManagedObject* cup = m_library.findRule(QStringLiteral("cup"));
+    ASSERT_TRUE(cup);
+    ManagedObject* spare = m_library.addMatch(cup, QStringLiteral("teacupful"));
+    rules()->selectRecord(cup);
+    const int matchRows = matches()->model()->rowCount();
+    MeasurementsConverter converter(m_library.context());
+    EXPECT_TRUE(converter.cupsArray().contains(QStringLiteral("teacupful")));
+
+    matches()->selectRecord(spare);
+    ASSERT_EQ(matches()->selectedRecords().size(), 1);
+    ASSERT_EQ(matches()->selectedRecords().first(), spare);
+    click("removeMeasurementMatchButton");
+    EXPECT_TRUE(spare->isDeleted());
+    EXPECT_EQ(matches()->model()->rowCount(), matchRows - 1);
+    EXPECT_TRUE(m_alerts.asked.isEmpty());
+    // Without the match the word no longer means a cup.
+    converter.setArraysAndValues();
+    EXPECT_FALSE(converter.cupsArray().contains(QStringLiteral("teacupful")));
+}
+
+TEST_F(MeasurementRulesWindowTest, ARuleMadeOnThePageRewritesItsMatch) {
+    // On a frozen clock no name editor opens over the rows renamed through the models below.
+    Scheduler::instance().setManualTime(QDateTime::currentDateTime());
+    click("addSmartMeasurementButton");
+    ASSERT_EQ(rules()->selectedRecords().size(), 1);
+    ManagedObject* rule = rules()->selectedRecords().first();
+    ASSERT_TRUE(rules()->model()->setData(indexOf(rules(), rule), QStringLiteral("smidgeon")));
+
+    click("addMeasurementMatchButton");
+    ASSERT_EQ(matches()->model()->rowCount(), 1);
+    ManagedObject* match = matches()->recordAtRow(0);
+    ASSERT_TRUE(matches()->model()->setData(indexOf(matches(), match), QStringLiteral("smdg")));
+
+    const auto snapshot = MeasurementRules::fromContext(m_library.context());
+    const QString* replacement = snapshot->userRuleReplacement(QStringLiteral("smdg"));
+    ASSERT_TRUE(replacement);
+    EXPECT_EQ(*replacement, QStringLiteral("smidgeon"));
+}
+
+TEST_F(MeasurementRulesWindowTest, AFailedExportIsToldAndTheNextOneWritesTheFile) {
     // A folder where the file should go cannot be replaced by the file.
     const QString path = SmartMeasurementsController::desktopExportPath();
     // A directory at the export path makes writing the file there fail.
@@ -168,6 +238,18 @@
               QStringLiteral("The Smart Measurements could not be exported to \"%1\".").arg(path));
     // Beyond the message, the alert must also carry informative text.
     EXPECT_FALSE(m_alerts.asked.at(0).informativeText.isEmpty());
+
+    // With the folder gone the same button writes the rules, the user's own included.
+    m_library.addRule(QStringLiteral("smidgeon"), false, {QStringLiteral("smdg")});
+    click("exportSmartMeasurementsButton");
+    QFile file(path);
+    const QByteArray written = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Removed before the checks, like the folder above.
+    file.remove();
+    EXPECT_TRUE(written.contains("smidgeon"));
+    EXPECT_TRUE(written.contains("smdg"));
+    // Still only the alert of the failed export.
+    EXPECT_EQ(m_alerts.asked.size(), 1);
 }
 
 } // namespace
